OpenRoom and Download in the end-to-end fixture can return an empty string without failing the test, when a reply carries no room id or a successful download carries no path. Such results should fail the test there, so the cause isn't hidden behind later errors.

OpenRoom returns the "room" value of the openRoom reply and falls back to an empty string when the key is absent. Download guards its result better, but only partly: it reports a missing event and an event whose "success" is false, then returns the "path" value with the same kind of empty fallback. In both helpers, a result that looks successful but lacks its one useful value reaches the test as an ordinary string. The test then goes on with an empty room id or file path, and whatever fails next points at the wrong step.

For OpenRoom, take the reply {"ok":true}. At present the helper returns an empty string and records nothing. With the change it still returns an empty string, but it also records a failure that names the peer and dumps the reply. For Download, take the event {"event":"downloaded","id":"m1","success":true}. The present condition is false for it, so the caller silently gets an empty path. The new code tests the path itself, so this event produces the same "download of m1" message that an unsuccessful download already gets, with the event in it. An event with "success" true and a non-empty path gives the same return value as before.

I make the emptiness of the result the single condition in each helper. In Download, the path stays empty when there is no event or when "success" is not true, so one check covers those two existing cases as well as the new one. Adding a third term to the old condition would read the path twice. I use ADD_FAILURE because Download already does, and because both helpers return a string, which rules out gtest's fatal assertions. Leaving the check to callers would be weaker: one test opens a room and ignores the returned id, so it would never notice that the id is empty.

If the openRoom command itself fails, PeerClient::command already fails the test, and a reply without a room then adds a second message. I accept that, because the second message shows the reply. Tests that get a real room id or path are unaffected. A test of the helpers should pin down that an empty id and a successful event without a path each record a failure, and that a normal result records none.

@@ -92,7 +92,12 @@
     PeerClient::Json ids = PeerClient::Json::array();
     for (const TUser& member : aMembers)
         ids.push_back(member.TalkId);
-    return aPeer.command("openRoom", { { "members", ids } }).value("room", "");
+    const Json reply = aPeer.command("openRoom", { { "members", ids } });
+    // An empty id would only show up later, as a failure of whatever the test does with the room.
+    const std::string room = reply.value("room", "");
+    if (room.empty())
+        ADD_FAILURE() << aPeer.name() << ": openRoom gave no room: " << reply.dump();
+    return room;
 }
 
 std::string E2ETest::Download(PeerClient& aPeer, const std::string& aRoom, const std::string& aId)
@@ -102,11 +107,13 @@
     const size_t mark = aPeer.eventMark();
     aPeer.command("download", { { "room", aRoom }, { "msgId", aId } });
     const auto done = aPeer.waitEvent(Named("downloaded", "id", aId), PeerClient::kDefaultTimeout, mark);
-    if (!done || !done->value("success", false)) {
+    // The path stays empty without a successful event; a success that names no file is a failure too.
+    std::string path;
+    if (done && done->value("success", false))
+        path = done->value("path", "");
+    if (path.empty())
         ADD_FAILURE() << aPeer.name() << ": download of " << aId << ": " << done.value_or(Json()).dump();
-        return {};
-    }
-    return done->value("path", "");
+    return path;
 }
 
 std::optional<std::string> E2ETest::StoredText(
